ProgramExitStatus misreports its own trouble. If the folders for the mounts cannot be created, the namespace test is skipped instead of failing. If the task import fails, the program is started anyway. One run that hangs uses up the time of the runs after it, and every failure prints the output of all runs together. In NothingToRunEndsAtOnce, a start that fails to end, or a control that ends early, causes misleading failures later on. Each of these should fail where it happens, with the output that belongs to it. Requiring the timeout tool is acceptable. The expected exit statuses stay as they are.

These tests exist to pin exit statuses, so a failure has to say which run returned what. At present several steps around the runs can go wrong without being noticed at the point where they do. The trouble then appears as a skip, or as a wrong status of some other run. None of the expected statuses is wrong. What needs fixing is how the tests handle their own steps.

The worst case is the mkdir call, because its CommandResult is thrown away. The script mounts two tmpfs file systems on the ro and full folders and exits with 77 when a mount fails, and 77 leads to GTEST_SKIP. Suppose mkdir fails with status 1. Under the present lines the mounts have no folder to attach to, the script exits with 77, and the test is skipped with a message about mounts being unavailable. With an ASSERT_EQ on the mkdir status, the same situation is a failure that prints mkdir's own output. The skip stays for its real purpose, a machine without private mounts.

The second silent step is the import. storeTasks checks the exit code of the import with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The test body calls storeTasks plainly, so after a failed import it goes on to start the program once per case, against a store that probably lacks the tasks. The first failure is correct and the later ones are noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer that to returning a bool from storeTasks, because the assertion already carries the output of the import.

The third problem is time. The script runs the cases one after the other, and the only limit is the 200 seconds given to runCommand for the whole script. Suppose the run of UNDONE00000000000002 hangs. Today the first case has its status file, the second never gets one, and the four after it never start. The test then reports five mismatches against an empty status, although one run is at fault.

I give each run its own limit of 30 seconds through timeout. In the same example the hung run is killed after 30 seconds, the shell writes 137 to its status file, and the remaining four runs still take place. Only the second case has to fail. I send KILL directly instead of the default TERM, because a program that hangs may not react to TERM, and a graceful end is of no use to this test. As the fixture sets five idle seconds for /ExitWhenIdle, 30 seconds should leave ample room for these small copies.

The limit of the whole script has to stay above the sum of the single limits, otherwise the outer one would strike first again. I compute it from the number of cases: six times 30 plus 20 gives the same 200 seconds as today. Someone who adds a case then does not have to remember a second number. They do still have to keep the total below the time the test executable is allowed.

A killed run may leave its socket or a lock in the shared home, and the next start probably has to cope with that, as it would after a crash. That still has to be checked if a hang ever occurs. Even if the following case were affected, the report would show the killed run first. Separate homes for the cases would avoid the question, but they would need one import each, which is too much for a path that only matters once something has already failed.

The output needs separating as well. All runs append to one runs.log, and each mismatch prints that whole file, so the reader has to guess which lines belong to the case named above them. One log per task ID solves this. A small helper, runReport, builds the failure text from the ID, a remark and that log. The remark covers two situations that a bare status does not explain: no status file content, and 137. For 137 it says that the run was killed and states the limit, without claiming that the limit was the cause, since something else may send KILL too.

NothingToRunEndsAtOnce has the same weakness in another form. A later start hands its command line to a running instance, which is what the /EXITNOW line at the end of this test relies on. If the start with /RunProjectById=NOPE did not end within 20 seconds, runToEnd would return -2 and leave it running, and the next two starts would talk to it instead of deciding for themselves. I therefore put the three starts in a table and stop on -2. A start that ends with a wrong status, say 0, is still a plain EXPECT failure, and the others are still tried.

The line that removes QV_TEST_IDLE_EXIT_SECONDS=5 is also a silent precondition. If the fixture's value changed to 6, std::erase would remove nothing, the program would keep its short idle end, and an end within 20 seconds would no longer prove that the start itself decided. std::erase returns the number of removed elements, so asserting that it is 1 guards the meaning of the whole test at no cost.

The control start gets the same treatment. When it ends within the three seconds, waitFor has already reaped it, so the last waitFor on the same pid polls for 20 seconds and returns -2, which reads like a process that refuses to end. An ASSERT_EQ on the first wait, together with out.log where spawn writes by default, names the real event and avoids the useless wait.

The visible cost is one more tool. timeout belongs to the same basic set as env and mkdir on most systems, but I still declare it with QV_REQUIRE_TOOL next to unshare, so that a machine without it skips the namespace test instead of reporting 127 for all six cases. On a healthy machine, the namespace test should behave as before: the statuses 3, 3, 3, 1, 1 and 0 are still compared exactly, and the copied f0.txt is still read back.

@@ -41,7 +41,23 @@
         import.insert(import.end(), env.begin(), env.end());
         import.insert(import.end(), {qvtest::binPath("qv-regtool"), "import", home + "/tasks.reg"});
         const qvtest::CommandResult r = qvtest::runCommand(import);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_EQ(r.exitCode, 0) << "importing the tasks: " << r.output;
+    }
+
+    // How long one run of the namespace script may take before it is killed.
+    static constexpr int runLimitSeconds = 30;
+
+    // The text for a run whose exit status is not the expected one: its task, why the status may
+    // not be the program's own, and what this run alone printed.
+    std::string runReport(const std::string &id, const std::string &status)
+    {
+        std::string report = id;
+        if (status.empty()) {
+            report += ": no exit status was written, the run did not start or did not end";
+        } else if (status == "137\n") {
+            report += ": killed (the limit of a run is " + std::to_string(runLimitSeconds) + " seconds)";
+        }
+        return report + "\n" + qvtest::readFile(home + "/" + id + ".log");
     }
 };
 
@@ -51,13 +67,17 @@
         GTEST_SKIP() << "needs root to mount file systems in a private mount namespace";
     }
     QV_REQUIRE_TOOL("unshare");
+    QV_REQUIRE_TOOL("timeout");
     const std::string src = home + "/src", ro = home + "/ro", full = home + "/full";
     for (int i = 0; i < 8; ++i) {
         qvtest::writeFile(src + "/f" + std::to_string(i) + ".txt", std::string(1000, 'x'));
     }
     qvtest::writeFile(src + "/sub/g.txt", "g");
     qvtest::writeFile(home + "/blocked/sub", "a file where a folder should be");
-    qvtest::runShell("mkdir -p '" + home + "/empty' '" + ro + "' '" + full + "'");
+    // Checked here: a missing mount point would look like a machine that cannot mount, a skip.
+    const qvtest::CommandResult folders =
+        qvtest::runShell("mkdir -p '" + home + "/empty' '" + ro + "' '" + full + "'");
+    ASSERT_EQ(folders.exitCode, 0) << folders.output;
     struct Case {
         std::string id;
         std::string source;
@@ -76,24 +96,28 @@
     for (const Case &c : cases) {
         tasks.push_back({c.id, c.source, c.destination});
     }
-    storeTasks(tasks);
+    ASSERT_NO_FATAL_FAILURE(storeTasks(tasks));
     std::string script = "echo in-namespace; mount -t tmpfs -o size=1m,ro tmpfs '" + ro +
                          "' && mount -t tmpfs -o size=4m,nr_inodes=4 tmpfs '" + full + "' || exit 77\n";
     for (const Case &c : cases) {
-        script += "env -i";
+        // A run that hangs is killed (status 137), so that the runs after it still get their turn.
+        script += "timeout -s KILL " + std::to_string(runLimitSeconds) + " env -i";
         for (const std::string &e : env) {
             script += " '" + e + "'";
         }
-        script += " '" + program + "' /RunProjectById=" + c.id + " /ExitWhenIdle >> '" + home +
-                  "/runs.log' 2>&1; echo $? > '" + home + "/" + c.id + ".rc'\n";
+        script += " '" + program + "' /RunProjectById=" + c.id + " /ExitWhenIdle > '" + home + "/" +
+                  c.id + ".log' 2>&1; echo $? > '" + home + "/" + c.id + ".rc'\n";
     }
-    const qvtest::CommandResult r = qvtest::runCommand({"unshare", "-m", "sh", "-c", script}, 200);
+    // Longer than all the runs together may take: the limit of a single run comes first.
+    const int scriptLimitSeconds = static_cast<int>(cases.size()) * runLimitSeconds + 20;
+    const qvtest::CommandResult r =
+        qvtest::runCommand({"unshare", "-m", "sh", "-c", script}, scriptLimitSeconds);
     if (r.output.find("in-namespace") == std::string::npos || r.exitCode == 77) {
         GTEST_SKIP() << "no private mount namespace or tmpfs mount here: " << r.output;
     }
     for (const Case &c : cases) {
-        EXPECT_EQ(qvtest::readFile(home + "/" + c.id + ".rc"), std::to_string(c.exitCode) + "\n")
-            << c.id << "\n" << qvtest::readFile(home + "/runs.log");
+        const std::string status = qvtest::readFile(home + "/" + c.id + ".rc");
+        EXPECT_EQ(status, std::to_string(c.exitCode) + "\n") << runReport(c.id, status);
     }
     EXPECT_EQ(qvtest::readFile(home + "/good/f0.txt"), std::string(1000, 'x'));
 }
@@ -102,16 +126,28 @@
 {
     // The idle end of /ExitWhenIdle as it ships (31 seconds): an end within 20 can only be the
     // start's own.
-    std::erase(env, std::string("QV_TEST_IDLE_EXIT_SECONDS=5"));
-    EXPECT_EQ(runToEnd({"/RunProjectById=NOPE", "/ExitWhenIdle"}, 20), 1);
-    EXPECT_EQ(runToEnd({"/RunProject=NoSuchTask"}, 20), 1);
-    EXPECT_EQ(runToEnd({"/RunGroup=NoSuchGroup", "/SILENT=ON"}, 20), 1);
+    ASSERT_EQ(std::erase(env, std::string("QV_TEST_IDLE_EXIT_SECONDS=5")), 1u)
+        << "the fixture sets another idle end, which would still be in force here";
+    const std::vector<std::vector<std::string>> starts = {
+        {"/RunProjectById=NOPE", "/ExitWhenIdle"},
+        {"/RunProject=NoSuchTask"},
+        {"/RunGroup=NoSuchGroup", "/SILENT=ON"},
+    };
+    for (const std::vector<std::string> &start : starts) {
+        const int status = runToEnd(start, 20);
+        // One that is still running would be handed the command lines of the starts after it.
+        ASSERT_NE(status, -2) << start.front() << " is still running after 20 seconds\n"
+                              << qvtest::readFile(home + "/second.log");
+        EXPECT_EQ(status, 1) << start.front();
+    }
     EXPECT_EQ(qvtest::readFile(home + "/second.log"),
               "quorvellant: no task has the ID \"NOPE\"\nquorvellant: no task is named \"NoSuchTask\"\n"
               "quorvellant: no task group is named \"NoSuchGroup\"\n");
     // The control: a start that also asks for something that exists keeps running.
     const pid_t p = spawn({"/RunProject=NoSuchTask", "/RunAll"});
-    EXPECT_EQ(waitFor(p, 3), -2);
+    // Once it has ended it is reaped, and the last wait below could not see its status.
+    ASSERT_EQ(waitFor(p, 3), -2) << "the control ended early\n"
+                                 << qvtest::readFile(home + "/out.log");
     EXPECT_EQ(runToEnd({"/EXITNOW"}), 0);
     EXPECT_EQ(waitFor(p, 20), 1); // its own line named a task that does not exist
 }
